Wrapped Japanese text breaks between any two neighbouring CJK characters. A line can therefore begin with a full stop, a closing bracket, a small kana or a long vowel mark, or end with an opening bracket, which is a typographic error to a Japanese reader. With DT_WORDBREAK, DrawTextW should avoid such breaks and end the line at an earlier permitted place, so that these characters stay with their neighbours. If a line holds no permitted break, it should still break where it does today rather than run past the rectangle. Breaks at spaces stay allowed as they are.

WrapParagraph cuts a paragraph into segments and then fills lines greedily. A segment ends at a space, or at any point where IsCjk is true for both the character before and the character after. IsCjk covers the block from 0x2E80 to 0x303F and the full-width forms, so the ideographic full stop, the corner brackets and the full-width comma count as ordinary CJK characters. Nothing in the function distinguishes them from an ideograph.

The result shows as soon as punctuation falls at the edge. Suppose every character advances 10 pixels and the width is 40. For "あいうえ。お" the segment holding "。" ends at offset 50, which is greater than 40, so the present loop pushes "あいうえ" and starts the next line with "。お". With a width of 30, "あい「う」" breaks into "あい「" and "う」", which leaves the opening bracket alone at the end of its line.

The rule has two halves: some characters must not begin a line, and some must not end one. I need a small predicate for each, and one that combines them for a pair of neighbours. The first set holds full stops, commas, the middle dot, the colon, question and exclamation marks, closing brackets, iteration, voicing and long vowel marks, and small kana, with the half-width forms of those that have them. The second set holds opening brackets. I write the characters as \u escapes because IsCjk next to them already works in code points, and a comment after each row says what it contains.

The obvious way is to put the test into the condition that ends a segment, so that "え。" becomes one unbreakable segment. That is shorter, but it makes one case worse. A run such as "ーーーー" or a row of full-width exclamation marks would turn into a single segment, and a segment wider than the line stays whole. Text that wraps today would then run past the right edge.

So I keep the segments exactly as they are cut now and record on each one whether a break before it is to be avoided. When segment k does not fit, the loop steps back from k to the nearest segment that may begin a line. If it gets back to the first segment of the current line, there is no permitted break, and the line breaks before k as it does now. For "ーーーー" at width 20 both the present and the new loop give "ーー" and "ーー".

Stepping back means that some segments move down to the next line together with segment k, and the new line may itself be too wide. This can happen because a closing bracket followed by Latin letters forms one segment, which may be long. The check therefore has to be a while loop that measures again from the new first segment. Each pass moves first forward by at least one segment and the loop stops when first reaches k, so it always ends.

With the new loop, "あいうえ。お" at width 40 gives "あいう" and "え。お". "あい「う」" at width 30 gives "あい" and "「う」", because the break moves back to just before the bracket, and the three characters from there take exactly 30 pixels. Text without any of the listed characters has no segment marked, so stepping back stops at k immediately and the lines come out as before.

Spaces need some care. A segment that follows a space may also start with a closing mark, but there the writer has put an explicit gap, and the break at the space is one that callers get today. I set the mark only when the character before the segment is not a space, and never for the first segment of a paragraph.

A caller can notice one more thing, which is that a paragraph may take more lines. "あいうえ。おかき" at width 40 is two lines now and becomes three: "あいう", "え。おか" and "き". DT_CALCRECT probably derives its height from these same lines, so measuring and drawing should agree. Drawing into the narrower measured width also keeps the breaks when no word overhangs, because the permitted break chosen at the original width is still the last one that fits. Most callers pass DT_SINGLELINE, so the change probably matters mainly for the static control, which passes a format of its own.

Tests should pin the line counts through DT_CALCRECT, since gdi_test.cpp already compares that height with a number of lines. Useful cases are the sentence that grows from two lines to three, a closing mark after a space, and a run of long vowel marks that must still wrap. Because the opening bracket example has two lines and a widest line of 30 pixels either way, the measured size does not tell its old and new breaks apart. Whether an existing case wraps text with such punctuation still has to be checked.

@@ -11,12 +11,37 @@
 namespace dev {
 namespace {
 
-// Kana, CJK ideographs and punctuation, Hangul, full-width forms: text that may break between
-// any two of its characters.
+// Kana, CJK ideographs and punctuation, Hangul, full-width forms: text that needs no space to
+// break between two of its characters (KeptTogether names the pairs that should not part).
 bool IsCjk(WCHAR c) {
     return (c >= 0x2E80 && c <= 0x303F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3100 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Characters that should not begin a line: they belong to the character before them.
+bool ClingsToPrevious(WCHAR c) {
+    static const std::u16string kClinging =
+        u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"  // commas, stops, middle dot, ? and !
+        u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\uFF09\uFF3D\uFF5D"  // closing brackets
+        u"\u3005\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"  // iteration, voicing and long vowel marks
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+        u"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";  // half-width forms of the marks above
+    // The range is the half-width small katakana.
+    return (c >= 0xFF67 && c <= 0xFF6F) || kClinging.find(c) != std::u16string::npos;
+}
+
+// Opening brackets, which should not end a line: they belong to the character after them.
+bool ClingsToNext(WCHAR c) {
+    static const std::u16string kOpening =
+        u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+    return kOpening.find(c) != std::u16string::npos;
+}
+
+// Whether a line break between two neighbouring CJK characters is to be avoided.
+bool KeptTogether(WCHAR before, WCHAR after) {
+    return ClingsToNext(before) || ClingsToPrevious(after);
 }
 
 struct TextSpan {
@@ -25,11 +50,13 @@
 };
 
 // Splits a paragraph into lines no wider than `width`: breaks fall at spaces (which are dropped
-// at the break) and between two CJK characters. A word wider than the whole line stays whole.
+// at the break) and between two CJK characters, those kept together parting only when the line
+// has no other break. A word wider than the whole line stays whole.
 void WrapParagraph(const std::u16string& text, const std::vector<int>& offsets, TextSpan paragraph, int width,
                    std::vector<TextSpan>* lines) {
     struct Segment {
         int begin, wordEnd, end;
+        bool held;  // should not begin a line: kept together with the segment before
     };
     std::vector<Segment> segments;
     for (int i = paragraph.begin; i < paragraph.end;) {
@@ -37,20 +64,26 @@
         while (i < paragraph.end && text[i] != u' ' && !(i > begin && IsCjk(text[i - 1]) && IsCjk(text[i]))) ++i;
         const int wordEnd = i;
         while (i < paragraph.end && text[i] == u' ') ++i;
-        segments.push_back({begin, wordEnd, i});
+        const bool held =
+            begin > paragraph.begin && text[begin - 1] != u' ' && KeptTogether(text[begin - 1], text[begin]);
+        segments.push_back({begin, wordEnd, i, held});
     }
     if (segments.empty()) {
         lines->push_back(paragraph);
         return;
     }
-    int lineBegin = segments[0].begin;
+    size_t first = 0;  // the segment that begins the current line
     for (size_t k = 1; k < segments.size(); ++k) {
-        if (offsets[segments[k].wordEnd] - offsets[lineBegin] > width) {
-            lines->push_back({lineBegin, segments[k - 1].wordEnd});
-            lineBegin = segments[k].begin;
+        // Segments moved down with k may still be too wide together with it: measure again.
+        while (first < k && offsets[segments[k].wordEnd] - offsets[segments[first].begin] > width) {
+            size_t next = k;
+            while (next > first && segments[next].held) --next;
+            if (next == first) next = k;  // no better break on this line
+            lines->push_back({segments[first].begin, segments[next - 1].wordEnd});
+            first = next;
         }
     }
-    lines->push_back({lineBegin, segments.back().wordEnd});
+    lines->push_back({segments[first].begin, segments.back().wordEnd});
 }
 
 // The line as drawn: shortened with "..." when DT_END_ELLIPSIS asks and it is too wide.
